When a fill first reaches a band of rows, every row is put through the pixel tests separately, even where the outcome is already settled. Rows of a block that was never written are all the same clear row, rows of a reference outside its image all have no memory, and drawn pages often repeat one row many times. In-place fills also ask whether pixels are unfilled in rows where nothing matches. Loading a band should not repeat a test whose answer is already known. What gets painted and which errors are raised must stay exactly the same.

Load is the step that turns pixels into bits, and it does so one row at a time. For the painted image it runs tests_.unfilled over each row, and, when tests_.isInPlace holds, it runs tests_.match over each row as well. Each run is a virtual call that examines up to a full block width of pixels. Nothing in these loops notices that two rows are the same.

The clearest waste is a block that was never written. There memory is tests_.clearRow and rowBytes is 0, so memory + i * rowBytes is the same pointer for every i. With a full band of 16 rows, an in-place fill with an unfilled test makes 16 calls for each of the two tests, 32 in total, and all of them read the same row. A fill over an empty canvas is probably the most common large fill, so this case matters.

The member function Ask has the same pattern for references. When image.GetBaseAddress() returns null, memory stays null for the whole piece, yet the test is still called once per row with a null row. A null row stands for pixels without memory, so those answers cannot differ between rows either.

Drawn blocks repeat rows too. Margins, flat areas and vertical lines give adjacent rows with equal bytes. A row test receives a row pointer, a column and a count, and it answers about those pixels only, so equal bytes at equal columns give equal answers. It is therefore safe to compare a row with the one above it and to reuse the answers when they are equal. This one rule also covers the clear row and the null row, so I do not need a separate path for each.

I want the comparison done once per group of rows and shared by both tests, because an in-place band with an unfilled test asks about the same memory twice. So I put the rows into a small local class, BlockRows. It records in a DWORD which rows repeat the row above, and its Ask method then answers for all of its rows. The class can live in the anonymous namespace because it needs only RowTest, RowBits and the raw memory. The header stays as it is.

I compare whole rows of rowBytes bytes and not just the columns that are asked about. Narrowing the comparison would mean converting columns to bytes, which is awkward for depths below 8 bits and depends on how a row is laid out. A whole-row comparison can miss a repeat when only pixels outside the clip differ, but it can never report a false one. When rows differ, memcmp can stop early, so a busy band pays little for the check.

The answers cannot be copied straight from the row above in the output. In Ask, a row may already hold bits from a piece further left, and the rows above may hold different bits there. So BlockRows::Ask collects the answers for one row in two zeroed local rows and ORs them into every row that they hold for. The tests only set bits, so the result is the same as calling the test directly on each output row.

The second saving concerns the unfilled test. Load combines the bits as matches & left and right & matches, where matches comes from match. If a row of match is empty, left and right have no effect on that row, so asking for them is pointless. For an in-place fill I therefore run the match test first, and I ask the unfilled question only for rows that have at least one match. The skip bits do not enter into this, because they are never combined with left or right.

That reordering is safe only in place. When the reference is the painted image at an offset, walking it moves the same cursor, and only the block under the cursor is held in memory, so memory could become stale. For fills that are not in place, the unfilled test therefore still runs before the reference is touched, and it runs for every row. I say this in a comment, because the order would otherwise look arbitrary.

The same filter could be applied to the second reference, but I leave that alone. The walk over it also brings its blocks in and raises 8 when one cannot be brought in, and skipping the walk for a band without matches would hide that failure. The second reference still benefits from row reuse, because it goes through the same Ask. MoveCursor and CheckBlock are still called for each piece, exactly as before.

Take a full band, in place and with an unfilled test, where rows 0 to 9 are white, row 10 is a solid line that does not match, and rows 11 to 15 are white again. Today this costs 32 test calls. With the new code, rows 1 to 9 and 12 to 15 repeat the row above, so match is asked about rows 0, 10 and 11 only. Row 10 has no match, so the unfilled test is asked about rows 0 and 11 only. That makes 5 calls, and the open and first bits are the same as before. In a never-written block the 32 calls become 2, or 1 if the clear pixel does not match.

One detail of the reuse needs care. A row that is not wanted must not break the chain if the next row repeats it, but a row that differs must discard the old answers even when it is not wanted itself. BlockRows::Ask therefore checks the repeat bit before it checks the wanted bit. In the example, row 10 invalidates the answers of row 0 although the unfilled test never looks at row 10, so row 11 is asked afresh. There is also a case where the painted image is not asked at all, namely when the fill is not in place and has no unfilled test. I give BlockRows no rows then, so that no comparison is wasted.

Deciding which rows have matches needs a test for an empty row, and Write and WriteIfFull each spell out that test over four words. I introduce IsEmpty for the new code and let both of them use it, so that the test exists once. Their conditions keep the same meaning: Write skips a row with no painted bits, and WriteIfFull returns as soon as a row still has an open bit.

Tests should pin down that the painted pixels, the box and the count do not change. Useful cases are a fill over a never-written block, a reference that is offset so that part of a band lies outside it, a band in which a non-matching row separates equal rows, and a reference that is the painted image at an offset. A counting RowTest passed through PlaneTests can confirm that the number of calls drops, for example to one match call for a band in a never-written block. A short last band is also worth a case, because BlockRows must handle fewer than 16 rows.

@@ -32,6 +32,73 @@
   }
   return static_cast<int>(std::min<i64>(n, rest));
 }
+
+/// Whether no bit of a row is set.
+bool IsEmpty(const RowBits& bits) { return !(bits[0] | bits[1] | bits[2] | bits[3]); }
+
+/// The rows of a band that have any bit set: a bit for each, that of the first row lowest.
+DWORD RowsInUse(const BandBits& bits) {
+  static_assert(kBandRows <= 32);
+  DWORD rows = 0;
+  for (int i = 0; i < kBandRows; ++i) {
+    if (!IsEmpty(bits[i])) rows |= DWORD{1} << i;
+  }
+  return rows;
+}
+
+/// Rows of one block, at most a band of them, that row tests are put to. A row with the same bytes
+/// as the one above it is not tested again: it gets the answers of that row.
+///
+/// The memory is not owned, and is good only while the image's cursor stays in the block.
+class BlockRows {
+ public:
+  /// A null `memory` stands for pixels without memory. With a `rowBytes` of 0, the one row at
+  /// `memory` stands for all.
+  BlockRows(const BYTE* memory, int rowBytes, int rows)
+      : memory_(memory), rowBytes_(rowBytes), rows_(rows) {
+    // Whole rows are compared, whatever columns are asked about later: a difference elsewhere only
+    // costs one more test.
+    const auto size = static_cast<std::size_t>(rowBytes);
+    for (int i = 1; i < rows; ++i) {
+      if (!memory || size == 0 || std::memcmp(RowAt(i - 1), RowAt(i), size) == 0) {
+        repeats_ |= DWORD{1} << i;
+      }
+    }
+  }
+
+  /// Puts both questions of `test` to the `count` pixels from `column` on, in the rows whose bits
+  /// in `wanted` are set, the first row's lowest. Sets the bits, `at` and on, of those that pass;
+  /// nothing is set for the other rows.
+  void Ask(const RowTest& test, int column, int count, int at, RowBits* first, RowBits* second,
+           DWORD wanted = ~DWORD{0}) const {
+    // Kept apart from the output, whose rows may hold the bits of other pieces already.
+    RowBits ones = {}, others = {};
+    bool isAnswered = false;  // whether these two hold for the row at hand
+    for (int i = 0; i < rows_; ++i) {
+      // A row that differs ends the reuse even if it is not wanted itself.
+      if (!(repeats_ >> i & 1)) isAnswered = false;
+      if (!(wanted >> i & 1)) continue;
+      if (!isAnswered) {
+        std::memset(ones, 0, sizeof ones);
+        std::memset(others, 0, sizeof others);
+        test.Ask(RowAt(i), column, count, ones, others, at);
+        isAnswered = true;
+      }
+      for (int k = 0; k < kRowWords; ++k) {
+        first[i][k] |= ones[k];
+        second[i][k] |= others[k];
+      }
+    }
+  }
+
+ private:
+  const BYTE* RowAt(int i) const { return memory_ ? memory_ + i * rowBytes_ : nullptr; }
+
+  const BYTE* const memory_;
+  const int rowBytes_;
+  const int rows_;
+  DWORD repeats_ = 0;  // a bit for each row that is the same as the one above it
+};
 
 }  // namespace
 
@@ -104,7 +171,7 @@
 
   KXVOffscreen& paint = request_.paint;
   const BYTE* memory = tests_.clearRow;
-  int rowBytes = 0;
+  int rowBytes = 0;  // the clear row stands for all rows of the band
   // A block that was never written stays so until it is painted, if what it would hold is known.
   if (paint.GetBlockExist(first, top) || !paint.IsEnableClear()) {
     paint.MoveCursor(first, top);
@@ -114,21 +181,26 @@
   }
 
   BandBits match = {}, skip = {}, second = {}, unasked = {}, left = {}, right = {};
+  // Without a question to the painted image, its rows need not be compared either.
+  const bool isPaintAsked = tests_.isInPlace || tests_.unfilled;
+  const BlockRows painted(memory, rowBytes, isPaintAsked ? rows : 0);
+  DWORD wanted = ~DWORD{0};
+  if (tests_.isInPlace) {
+    painted.Ask(*tests_.match, bit, count, bit, match, skip);
+    // Where nothing matches, it does not matter what is filled.
+    wanted = RowsInUse(match);
+  }
   if (tests_.unfilled) {
-    for (int i = 0; i < rows; ++i) {
-      tests_.unfilled->Ask(memory + i * rowBytes, bit, count, left[i], right[i], bit);
-    }
+    painted.Ask(*tests_.unfilled, bit, count, bit, left, right, wanted);
   } else {
     // Without an unfilled test, every pixel counts as unfilled both ways.
     std::memset(left, 0xFF, sizeof left);
     std::memset(right, 0xFF, sizeof right);
   }
+  // From here on `memory` may be stale: a reference can be the painted image at an offset, and
+  // walking it moves the cursor out of the block.
   const KXPoint at = request_.InReference(first, top);
-  if (tests_.isInPlace) {
-    for (int i = 0; i < rows; ++i) {
-      tests_.match->Ask(memory + i * rowBytes, bit, count, match[i], skip[i], bit);
-    }
-  } else {
+  if (!tests_.isInPlace) {
     // The reference may lie elsewhere or past its edges, so Ask walks it piece by piece.
     Ask(request_.reference, *tests_.match, at, count, rows, bit, match, skip);
   }
@@ -142,6 +214,8 @@
     for (int k = 0; k < kRowWords; ++k) {
       const u64 asked = tests_.second ? second[i][k] : ~u64{0};
       const u64 matches = match[i][k] & asked;
+      // `left` and `right` count only where a pixel matches; a row without any was not asked for
+      // them in place.
       row.open[k] = row.first[k] = matches & left[i][k];
       right[i][k] &= matches;
       skip[i][k] &= asked;
@@ -176,11 +250,9 @@
       CheckBlock(image);
       const BYTE* memory = image.GetBaseAddress();
       if (memory) memory += (y & KXVOffscreen::kBlockMask) * rowBytes;
-      for (int i = row; i < row + height; ++i) {
-        // `bit + column` puts each piece's answers at its offset in the band.
-        test.Ask(memory, x & KXVOffscreen::kBlockMask, width, first[i], second[i], bit + column);
-        if (memory) memory += rowBytes;
-      }
+      // `bit + column` puts each piece's answers at its offset in the band.
+      const BlockRows piece(memory, rowBytes, height);
+      piece.Ask(test, x & KXVOffscreen::kBlockMask, width, bit + column, first + row, second + row);
     }
   }
 }
@@ -216,7 +288,7 @@
     u64 bits[kRowWords];
     PaintedBits(tile, y, bits);
     // The block is brought in only once a row has something to paint.
-    if (!(bits[0] | bits[1] | bits[2] | bits[3])) continue;
+    if (IsEmpty(bits)) continue;
     if (!memory) {
       paint.MoveCursor(tile.left, top);
       CheckBlock(paint);
@@ -233,8 +305,7 @@
   const Row* const rows = &tile.RowOf(y & ~(kBandRows - 1));
   // Any pixel still open means the band is not finished.
   for (int i = 0; i < kBandRows; ++i) {
-    const u64* const open = rows[i].open;
-    if (open[0] | open[1] | open[2] | open[3]) return;
+    if (!IsEmpty(rows[i].open)) return;
   }
   Write(tile, band);
   // Marked, so Flush does not write the band again.
